The wire option tests say that a target's port is digits only, but not what happens when the URL leaves the port out. An xvc:// target may do that, because a default port can stand in. Please cover the omitted port with and without a default, a port given alongside a default, malformed ports alongside a default, and a bracketed IPv6 address without a port, so that a parsing slip cannot silently connect to the wrong port.

The opening comment of these tests states one rule about a target's port: it is digits only. parseHostPort has a second rule. Its defaultPort argument lets the URL omit the port when that argument is not 0, and 0 means that the port is required. The target forms are rbb://HOST:PORT and xvc://HOST[:PORT], so the optional port is something users type. The comment says nothing about it, and I want both the comment and the checks to cover it.

The interesting failures are at the boundary between a missing port and a bad one. With a default of 2542, "xvc://host" should give host "host" and port 2542, while "xvc://host:5555" should give 5555, because an explicit port takes precedence. "xvc://host:+5555" and "xvc://host:65536" have a port that is wrong, so they should be refused. If the parser fell back to the default there, the run would go to port 2542 although the user typed something else, and nobody would be told. With a default of 0, "rbb://host" has no port to use and should be refused too.

I give these cases a test of their own. The digits-only test expects port 5555 for whatever it accepts, whereas here the scheme, the default and the expected port vary from case to case. A separate table can hold those values per row, with a null host marking a refusal. The default is a parameter of parseHostPort, so the test passes its own value and does not depend on which port the xvc:// scheme really uses. For accepted rows I compare the host as well as the port, since a parser that looks for a colon could cut the host wrongly when there is none. For refused rows I check that error is not empty, because parseHostPort promises a message whenever it returns false.

A bracketed IPv6 address without a port needs its own check. "xvc://[::1]" is full of colons, and a parser that took the last one as the port separator would read "1]" as a port and refuse the URL. The expected result is acceptance with port 2542. I check only the port there, because the declaration does not say whether the returned host keeps its brackets, and I do not want to fix that detail by guessing. For the same reason I leave out a trailing colon combined with a default: whether that counts as an omitted port or an empty one is not stated.

Nothing in the program has to change, since these checks describe what parseHostPort already documents. The refusal of malformed ports when a default is present is an inference: probably the same digit check runs whatever the default is. The opening comment has to mention the omitted port, so that it still summarises what the tests establish. Host, port and error are fresh for each row, so a value left by one URL cannot make the next one pass.

@@ -1,7 +1,8 @@
 // The command line's options for outside wires and the server: a number of
 // seconds is finite and in range (NaN and the infinities would pass a range
 // check and then mean no limit), an IPv6 address to listen on may be in
-// brackets, and a target's port is digits only.
+// brackets, and a target's port is digits only and may be left out only when
+// there is a default for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,5 +87,40 @@
     }
 }
 
+// A port that is there counts before the default, and a bad one is refused, not
+// replaced by the default.
+TEST(WireOptions, ATargetsPortMayBeLeftOutWhenThereIsADefault) {
+    constexpr uint16_t DefaultPort = 2542;
+    const struct {
+        const char *url;
+        const char *scheme;
+        uint16_t defaultPort;
+        const char *host;  // null: refused
+        uint16_t port;
+    } cases[] = {{"xvc://host", XvcScheme, DefaultPort, "host", DefaultPort},
+                 {"xvc://127.0.0.1", XvcScheme, DefaultPort, "127.0.0.1", DefaultPort},
+                 {"xvc://host:5555", XvcScheme, DefaultPort, "host", 5555},
+                 {"xvc://host:+5555", XvcScheme, DefaultPort, nullptr, 0},
+                 {"xvc://host:65536", XvcScheme, DefaultPort, nullptr, 0},
+                 {"rbb://host", RemoteScheme, 0, nullptr, 0}};
+    for (const auto &target : cases) {
+        std::string host, error;
+        uint16_t port = 0;
+        const bool accepted = parseHostPort(target.url, target.scheme, target.defaultPort, &host, &port, &error);
+        EXPECT_EQ(accepted, target.host != nullptr) << target.url << ": " << error;
+        if (target.host != nullptr) {
+            EXPECT_EQ(host, target.host) << target.url;
+            EXPECT_EQ(port, target.port) << target.url;
+        } else {
+            EXPECT_FALSE(error.empty()) << target.url;
+        }
+    }
+    // The colons inside the brackets do not start a port.
+    std::string host, error;
+    uint16_t port = 0;
+    EXPECT_TRUE(parseHostPort("xvc://[::1]", XvcScheme, DefaultPort, &host, &port, &error)) << error;
+    EXPECT_EQ(port, DefaultPort);
+}
+
 }  // namespace
 }  // namespace morlo::tool
